After a topic fails half-way and is rolled back, the index can be left inconsistent. If the last topic had no items when the mark was taken, the failed topic stays listed with items that no longer exist. If memory runs out while the offset tables grow, the item offsets can later grow without being charged to the budget. Rolling back should leave item counts and budget accounting right in both cases.

The first problem comes from how beginTopic() and rollBack() work together. beginTopic() pops a last topic whose items is 0 and pushes the new one, so the number of topics does not change. rollBack() only calls m_topics.resize(mark.topics). If the mark counted an empty last topic, the failed topic now sits in that position and the resize keeps it, together with the items it gathered before failing.

Take ten items in one topic, then a second topic with none, and a mark with topics 2 and items 10. The next topic replaces the empty one with firstItem 10, receives three items and fails. Today rollBack() leaves two topics, the last claiming items 3, although the item offsets are back to ten. Because its count is not 0, neither the next beginTopic() nor finish() drops it. With the count recomputed as mark.items - last.firstItem, it becomes 10 - 10 = 0, and the existing rule for empty topics removes it. The same formula also restores the count when a mark is taken inside a topic: with firstItem 10 and a mark at item 14, the count goes back to 4 however many items followed.

I considered leaving an empty last topic out of the count that mark() stores. That would remove the failed topic at once, but it would also discard a topic that a caller has just begun and still means to fill after rolling back. It would not correct the count for a mark inside a topic either. Recomputing the count in rollBack() handles both and needs no further field in Mark. A topic that was complete at the mark gets the value it already had, because its items run up to mark.items.

The second problem is in growItems(). It reserves m_codeStart first and m_itemStart second, and beginItem() asks for growth only when m_codeStart is full. Suppose both hold 1024 and the second reserve throws bad_alloc: m_codeStart has room for 2048 while m_itemStart still has 1024. After a roll back, beginItem() sees spare room and does not call growItems() again, so m_itemStart reallocates by itself at item 1025, and m_reserved misses those bytes. If m_itemStart is reserved first, a failure in either call leaves m_codeStart at 1024, and the next full table calls growItems() again. The charge is still correct then, since before sums the actual capacities: 2048 + 1024 = 3072 of the 4096 entries wanted, so only 1024 are charged. Catching the exception and shrinking the first vector would be more code for the same result.

A test should begin an empty topic, take a mark, begin another topic with a few items, roll back and call finish(), then expect only the earlier topic that has items. A second test should mark inside a topic, add items, roll back and compare items with the count at the mark. The allocation failure is hard to provoke without a custom allocator, so the comment in growItems() has to record why the order matters.

@@ -41,7 +41,8 @@
 void SearchIndex::beginTopic(int topic, TopicKind kind)
 {
     // A previous topic that received no items is dropped, so only the last topic can be empty, and
-    // finish() drops that one.
+    // finish() drops that one. The new topic then takes the dropped one's position, which
+    // rollBack() has to allow for.
     if (!m_topics.empty() && m_topics.back().items == 0)
         m_topics.pop_back();
     m_topics.push_back(Topic{topic, kind, itemCount(), 0});
@@ -83,9 +84,12 @@
     // hence the factor of two when charging.
     const std::size_t items = std::max<std::size_t>(1024, 2 * m_codeStart.capacity());
     reserve((2 * items - std::min(2 * items, before)) * sizeof(std::uint32_t));
-    // Both grow together: endItemText() never moves the item offsets.
+    // Both grow together: endItemText() never moves the item offsets. beginItem() looks at the
+    // capacity of m_codeStart alone, so that one grows last: when either allocation fails,
+    // m_codeStart is still full and the next attempt comes back here, rather than leaving
+    // m_itemStart to grow on its own and uncharged.
+    m_itemStart.reserve(items);
     m_codeStart.reserve(items);
-    m_itemStart.reserve(items);
     m_reserved += (m_codeStart.capacity() + m_itemStart.capacity() - before) * sizeof(std::uint32_t);
 }
 
@@ -113,6 +117,14 @@
 void SearchIndex::rollBack(const Mark &mark)
 {
     m_topics.resize(mark.topics);
+    // The topic now last need not be the one that was last at the mark: when that one was empty,
+    // beginTopic() has put the failed topic in its position. In both cases the items it keeps are
+    // those from its first item up to the mark. For a topic begun after the mark that is none, so
+    // the next beginTopic() or finish() drops it like any other empty topic.
+    if (!m_topics.empty()) {
+        Topic &last = m_topics.back();
+        last.items = mark.items - last.firstItem;
+    }
     m_itemStart.resize(std::size_t(mark.items));
     m_codeStart.resize(std::size_t(mark.items));
     m_codesSize = mark.codesSize;
